The JSON description of an animation asset lists segments, sections, samples and notifies, but says nothing when they do not fit together. A reader has to work out conflicts by hand, and composite segments lack the numbers for it.

Report these under "issues", each with its place and the problem:
- segments without animation or duration, gaps and overlaps
- a stored length that disagrees with the tracks
- repeated slot or section names
- sections outside the montage or leading to a missing one
- axes without a range
- samples without animation or out of range
- notifies outside the asset's length or with neither class nor name

Sound assets must read as before.

DescribeAsset writes the path and class, hands the asset to one describer, and adds the notify list for sequence-based assets. Each describer copies stored values into JSON entries and stops there. No value is compared with another, so a section whose next_section names nothing is written exactly like a sound one. The gap is in judgement, because the facts are mostly present but the conflict between them is left to the reader.

For composites the reader cannot even do the work. AnimAssetDescribeSegments writes the trim times, rate and loop count only when bFull is set, and composites pass false. Take a composite whose first segment plays 0 to 1.5 s at rate 1 from position 0, and whose second segment has StartPos 2.0. Today the output has an index, an animation and a start_pos for each, and nothing tells the reader that the first one ends at 1.5. With the new check, the second entry yields an issue at "segments[1]" saying that nothing plays between 1.500 s and 2.000 s.

I could instead make composites print the full block, but that only gives the reader more arithmetic, and easy arithmetic to get wrong. FAnimSegment::GetLength also takes the source animation's own rate scale into account, and the JSON never carries that scale. Asking the segment for GetLength and GetEndPos uses the engine's own answer. The bFull distinction therefore stays as it is.

The checks belong inside the describers, because those loops already have the entry in hand, and all but the slot and section loops have its index too. A separate validation pass would walk the same arrays a second time and would have to repeat the choice of one or two axes. So each describer that has something to check takes an Issues array. AnimAssetDescribeSequence takes none, since a plain sequence is covered by the notify checks.

An issue is an object with "at" and "problem". The "at" text is a place inside the description itself, such as "slots[0].segments[1]" or "samples[2]". Names would be a poor key, since a repeated slot name is itself one of the problems. For the same reason the slot and section loops move from range-based to indexed form, as both need the position.

Segment times need a tolerance. They are 32-bit floats, and an end position comes out of a multiplication and a division, so two segments laid end to end may differ in the last digits. I use 0.001 s, which is far shorter than a frame at ordinary rates and matches the three decimals in the messages. An end of 1.4999999 followed by a start of 1.5 is therefore not a gap.

The running end starts at zero and only moves forward, through FMath::Max. Starting at zero means that a first segment with a late start is also reported as a gap. Moving only forward matters when a long segment is followed by a short one inside it: the third segment must be compared with the end of the long one. A segment whose GetLength is zero or negative is reported by itself, unless it has no animation, in which case that is the more useful thing to say and the length message is skipped.

The stored length is a separate fact from the tracks. On montages and composites, changing a track does not update the length, so GetPlayLength can lag behind. The new check compares it with the longest slot track, or with the single track of a composite. Montage has CalculateSequenceLength for this, but it is not const and the describer holds a const pointer, so I take the maximum of each track's GetLength in the slot loop. An empty montage of length zero compares zero with zero and stays quiet.

For sections, a next_section that is set but that GetSectionIndex cannot find is an issue, while an unset one is normal and is not reported. A start before zero or past the end of the montage is an issue too. A start exactly at the end passes on purpose, because a montage without segments has length zero and may well have its first section at zero already. Reporting that would mark every freshly made montage that has a section.

Blend spaces are where the edit path itself makes conflicts likely. SetBlendAxis writes Min and Max to memory and neither checks their order nor looks at the samples. Take a one-axis space with samples at 0, 150 and 300 on a 0 to 300 axis, and then lower the maximum to 200. Today the description shows max 200 and a sample with x 300, with no remark. With the change there is an issue at "samples[2]" saying that the x value 300.000 lies outside the axis range 0.000 to 200.000.

FBlendSample has a bIsValid flag that looks like the cheaper source. ValidateSampleData maintains it, however, so after a direct write to the limits it may still describe the old range. Comparing the sample with the current limits gives the right answer at any moment of a batch. I compare the same 32-bit value that is written as "x" or "y", so a point stored on a limit counts as inside. An axis whose maximum is not above its minimum is reported once at "axes[n]" and left out of the sample test; otherwise every sample would repeat the same fault.

Notifies are checked against the play length for every asset that has them. One that starts outside gets that message, and one that starts inside but lasts past the end gets a different one, never both. An event with no notify object, no state object and an empty name is reported as well, since its entry today just carries the name "None". If the stored length is stale, a notify may be reported along with the length. That is correct for the asset as it stands, and both disappear once the length is right.

The field is written only when there is something in it. This follows how "skeleton" is left out when absent, and it keeps the description of a sound asset the same as now. The tool returns this description as its "structure" result, so a consumer that ignores unknown fields needs no change. The existing entries and their fields are still written with the same values and in the same order.

Tests should first pin down that a sound montage, composite, blend space and sequence produce no "issues" field at all. Then each problem should appear alone with the expected "at" value: the 1.5 to 2.0 gap, an overlap, a next section that does not exist, a repeated slot name, and the sample at 300 on the shortened axis. The boundaries deserve their own cases: a sample exactly on a limit, a section exactly at the end, segments that meet within 0.001 s, and an inverted axis that yields one issue rather than one per sample.

@@ -3,7 +3,9 @@
  * axis of a blend space. DescribeAsset writes the path and class, then picks one describer by
  * casting the asset; the describer fills the same JSON object, and the notify list follows for
  * whatever is sequence-based. Segments, samples and notifies are listed with their array
- * positions. Nothing is cached between calls, so a reading shows the asset as it stands at that
+ * positions. What does not fit together in the asset, such as a segment that starts before the
+ * earlier ones have ended, is collected on the way and written as "issues", each with the place of
+ * its entry. Nothing is cached between calls, so a reading shows the asset as it stands at that
  * moment, in the middle of a batch too.
  */
 #include "AnimationTools/OrlixAIAnimAssetHelpers.h"
@@ -43,11 +45,39 @@
 		}
 	}
 
+	// Seconds by which two times may differ and still count as the same. Segment ends are computed
+	// in 32-bit floats, so segments laid end to end need not meet to the last digit.
+	const float AnimAssetTimeTolerance = 0.001f;
+
+	// At is the place of the faulty entry inside the description itself, such as
+	// "slots[0].segments[2]", because names can be missing or repeated.
+	void AnimAssetAddIssue(TArray<TSharedPtr<FJsonValue>>& Issues, const FString& At, const FString& Problem)
+	{
+		TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+		Entry->SetStringField(TEXT("at"), At);
+		Entry->SetStringField(TEXT("problem"), Problem);
+		Issues.Add(MakeShared<FJsonValueObject>(Entry));
+	}
+
+	// Montages and composites store their length apart from their tracks, and a change to a track
+	// does not update it.
+	void AnimAssetCheckLength(float PlayLength, float TrackEnd, TArray<TSharedPtr<FJsonValue>>& Issues)
+	{
+		if (FMath::Abs(PlayLength - TrackEnd) > AnimAssetTimeTolerance)
+		{
+			AnimAssetAddIssue(Issues, TEXT("length"),
+				FString::Printf(TEXT("The stored length is %.3f s, but the segments end at %.3f s"), PlayLength, TrackEnd));
+		}
+	}
+
 	// Shared by montages and composites. bFull adds the trimmed range, rate and loop count:
-	// montages ask for it, composites do not.
-	TArray<TSharedPtr<FJsonValue>> AnimAssetDescribeSegments(const FAnimTrack& Track, bool bFull)
+	// montages ask for it, composites do not. The checks are the same for both; At is the place of
+	// the segment list in the description.
+	TArray<TSharedPtr<FJsonValue>> AnimAssetDescribeSegments(const FAnimTrack& Track, bool bFull, const FString& At, TArray<TSharedPtr<FJsonValue>>& Issues)
 	{
 		TArray<TSharedPtr<FJsonValue>> Segments;
+		// Starts at zero, so that a first segment with a late start leaves a gap too.
+		float EarlierEnd = 0.f;
 		for (int32 Index = 0; Index < Track.AnimSegments.Num(); ++Index)
 		{
 			const FAnimSegment& Segment = Track.AnimSegments[Index];
@@ -68,11 +98,33 @@
 				Entry->SetNumberField(TEXT("loop_count"), Segment.LoopingCount);
 			}
 			Segments.Add(MakeShared<FJsonValueObject>(Entry));
+			const FString SegmentAt = FString::Printf(TEXT("%s[%d]"), *At, Index);
+			if (!Segment.GetAnimReference())
+			{
+				AnimAssetAddIssue(Issues, SegmentAt, TEXT("The segment has no animation"));
+			}
+			else if (Segment.GetLength() <= 0.f)
+			{
+				// An empty or reversed trim range and a loop count of zero both end up here.
+				AnimAssetAddIssue(Issues, SegmentAt, TEXT("The segment takes no time on its track"));
+			}
+			if (Segment.StartPos > EarlierEnd + AnimAssetTimeTolerance)
+			{
+				AnimAssetAddIssue(Issues, SegmentAt,
+					FString::Printf(TEXT("Nothing plays between %.3f s and %.3f s, before the segment starts"), EarlierEnd, Segment.StartPos));
+			}
+			else if (Segment.StartPos < EarlierEnd - AnimAssetTimeTolerance)
+			{
+				AnimAssetAddIssue(Issues, SegmentAt,
+					FString::Printf(TEXT("The segment starts at %.3f s, but the track is taken up to %.3f s"), Segment.StartPos, EarlierEnd));
+			}
+			// Never moves back, so a short segment inside a long one does not hide the long one's end.
+			EarlierEnd = FMath::Max(EarlierEnd, Segment.GetEndPos());
 		}
 		return Segments;
 	}
 
-	void AnimAssetDescribeMontage(const UAnimMontage* Montage, FJsonObject& Out)
+	void AnimAssetDescribeMontage(const UAnimMontage* Montage, FJsonObject& Out, TArray<TSharedPtr<FJsonValue>>& Issues)
 	{
 		Out.SetStringField(TEXT("kind"), TEXT("montage"));
 		Out.SetNumberField(TEXT("length"), Montage->GetPlayLength());
@@ -82,17 +134,30 @@
 		Out.SetStringField(TEXT("sync_group"), Montage->SyncGroup.ToString());
 		Out.SetNumberField(TEXT("sync_slot_index"), Montage->SyncSlotIndex);
 		TArray<TSharedPtr<FJsonValue>> Slots;
-		for (const FSlotAnimationTrack& Slot : Montage->SlotAnimTracks)
-		{
+		TSet<FName> SlotNames;
+		float TrackEnd = 0.f;
+		for (int32 Index = 0; Index < Montage->SlotAnimTracks.Num(); ++Index)
+		{
+			const FSlotAnimationTrack& Slot = Montage->SlotAnimTracks[Index];
+			const FString SlotAt = FString::Printf(TEXT("slots[%d]"), Index);
 			TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("slot"), Slot.SlotName.ToString());
-			Entry->SetArrayField(TEXT("segments"), AnimAssetDescribeSegments(Slot.AnimTrack, true));
+			Entry->SetArrayField(TEXT("segments"), AnimAssetDescribeSegments(Slot.AnimTrack, true, SlotAt + TEXT(".segments"), Issues));
 			Slots.Add(MakeShared<FJsonValueObject>(Entry));
+			if (SlotNames.Contains(Slot.SlotName))
+			{
+				AnimAssetAddIssue(Issues, SlotAt, TEXT("An earlier track has the same slot name"));
+			}
+			SlotNames.Add(Slot.SlotName);
+			TrackEnd = FMath::Max(TrackEnd, Slot.AnimTrack.GetLength());
 		}
 		Out.SetArrayField(TEXT("slots"), Slots);
+		AnimAssetCheckLength(Montage->GetPlayLength(), TrackEnd, Issues);
 		TArray<TSharedPtr<FJsonValue>> Sections;
-		for (const FCompositeSection& Section : Montage->CompositeSections)
-		{
+		TSet<FName> SectionNames;
+		for (int32 Index = 0; Index < Montage->CompositeSections.Num(); ++Index)
+		{
+			const FCompositeSection& Section = Montage->CompositeSections[Index];
 			TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 			Entry->SetStringField(TEXT("name"), Section.SectionName.ToString());
 			// Absolute gives the time from the start of the montage, even when the section is
@@ -100,19 +165,38 @@
 			Entry->SetNumberField(TEXT("start_time"), Section.GetTime(EAnimLinkMethod::Absolute));
 			Entry->SetStringField(TEXT("next_section"), Section.NextSectionName.IsNone() ? FString() : Section.NextSectionName.ToString());
 			Sections.Add(MakeShared<FJsonValueObject>(Entry));
+			const FString SectionAt = FString::Printf(TEXT("sections[%d]"), Index);
+			const float StartTime = Section.GetTime(EAnimLinkMethod::Absolute);
+			// A start exactly at the end passes: a montage without segments has length zero and may
+			// already have its first section at zero.
+			if (StartTime < -AnimAssetTimeTolerance || StartTime > Montage->GetPlayLength() + AnimAssetTimeTolerance)
+			{
+				AnimAssetAddIssue(Issues, SectionAt, FString::Printf(TEXT("The section starts at %.3f s, outside the montage"), StartTime));
+			}
+			if (SectionNames.Contains(Section.SectionName))
+			{
+				AnimAssetAddIssue(Issues, SectionAt, TEXT("An earlier section has the same name"));
+			}
+			SectionNames.Add(Section.SectionName);
+			if (!Section.NextSectionName.IsNone() && Montage->GetSectionIndex(Section.NextSectionName) == INDEX_NONE)
+			{
+				AnimAssetAddIssue(Issues, SectionAt,
+					FString::Printf(TEXT("The next section \"%s\" does not exist"), *Section.NextSectionName.ToString()));
+			}
 		}
 		Out.SetArrayField(TEXT("sections"), Sections);
 	}
 
-	void AnimAssetDescribeComposite(const UAnimComposite* Composite, FJsonObject& Out)
+	void AnimAssetDescribeComposite(const UAnimComposite* Composite, FJsonObject& Out, TArray<TSharedPtr<FJsonValue>>& Issues)
 	{
 		Out.SetStringField(TEXT("kind"), TEXT("composite"));
 		Out.SetNumberField(TEXT("length"), Composite->GetPlayLength());
 		AnimAssetWriteSkeleton(Composite, Out);
-		Out.SetArrayField(TEXT("segments"), AnimAssetDescribeSegments(Composite->AnimationTrack, false));
-	}
-
-	void AnimAssetDescribeBlendSpace(const UBlendSpace* BlendSpace, FJsonObject& Out)
+		Out.SetArrayField(TEXT("segments"), AnimAssetDescribeSegments(Composite->AnimationTrack, false, TEXT("segments"), Issues));
+		AnimAssetCheckLength(Composite->GetPlayLength(), Composite->AnimationTrack.GetLength(), Issues);
+	}
+
+	void AnimAssetDescribeBlendSpace(const UBlendSpace* BlendSpace, FJsonObject& Out, TArray<TSharedPtr<FJsonValue>>& Issues)
 	{
 		// UBlendSpace1D derives from UBlendSpace, so the caller's cast takes both and the number
 		// of axes has to be found here. The engine's parameter array is longer than either needs;
@@ -133,6 +217,12 @@
 			Entry->SetNumberField(TEXT("max"), Parameter.Max);
 			Entry->SetNumberField(TEXT("grid_divisions"), Parameter.GridNum);
 			Axes.Add(MakeShared<FJsonValueObject>(Entry));
+			// SetBlendAxis stores the limits as given, so they can be equal or reversed.
+			if (Parameter.Max <= Parameter.Min)
+			{
+				AnimAssetAddIssue(Issues, FString::Printf(TEXT("axes[%d]"), Axis),
+					FString::Printf(TEXT("The maximum %.3f is not above the minimum %.3f"), Parameter.Max, Parameter.Min));
+			}
 		}
 		Out.SetArrayField(TEXT("axes"), Axes);
 		TArray<TSharedPtr<FJsonValue>> Samples;
@@ -150,6 +240,25 @@
 				Entry->SetNumberField(TEXT("y"), float(Sample.SampleValue.Y));
 			}
 			Samples.Add(MakeShared<FJsonValueObject>(Entry));
+			const FString SampleAt = FString::Printf(TEXT("samples[%d]"), Index);
+			if (!Sample.Animation)
+			{
+				AnimAssetAddIssue(Issues, SampleAt, TEXT("The sample has no animation"));
+			}
+			// Compared with the limits as they are now. The sample's own bIsValid can still describe
+			// the limits from before a direct write to an axis.
+			for (int32 Axis = 0; Axis < Dimensions; ++Axis)
+			{
+				const FBlendParameter& Parameter = BlendSpace->GetBlendParameter(Axis);
+				const TCHAR* const AxisName = Axis == 0 ? TEXT("x") : TEXT("y");
+				const float Value = float(Axis == 0 ? Sample.SampleValue.X : Sample.SampleValue.Y);
+				// An axis without a range has its own issue and would put every sample outside.
+				if (Parameter.Max > Parameter.Min && (Value < Parameter.Min || Value > Parameter.Max))
+				{
+					AnimAssetAddIssue(Issues, SampleAt,
+						FString::Printf(TEXT("The %s value %.3f lies outside the axis range %.3f to %.3f"), AxisName, Value, Parameter.Min, Parameter.Max));
+				}
+			}
 		}
 		Out.SetArrayField(TEXT("samples"), Samples);
 	}
@@ -171,7 +280,7 @@
 		}
 	}
 
-	TArray<TSharedPtr<FJsonValue>> AnimAssetDescribeNotifies(const UAnimSequenceBase* Sequence)
+	TArray<TSharedPtr<FJsonValue>> AnimAssetDescribeNotifies(const UAnimSequenceBase* Sequence, TArray<TSharedPtr<FJsonValue>>& Issues)
 	{
 		TArray<TSharedPtr<FJsonValue>> Notifies;
 		for (int32 Index = 0; Index < Sequence->Notifies.Num(); ++Index)
@@ -198,6 +307,24 @@
 				Entry->SetStringField(TEXT("name"), Notify.NotifyName.ToString());
 			}
 			Notifies.Add(MakeShared<FJsonValueObject>(Entry));
+			const FString NotifyAt = FString::Printf(TEXT("notifies[%d]"), Index);
+			const float PlayLength = Sequence->GetPlayLength();
+			const float StartTime = Notify.GetTime();
+			const float EndTime = StartTime + Notify.GetDuration();
+			if (StartTime < -AnimAssetTimeTolerance || StartTime > PlayLength + AnimAssetTimeTolerance)
+			{
+				AnimAssetAddIssue(Issues, NotifyAt,
+					FString::Printf(TEXT("The notify is at %.3f s, outside the length of %.3f s"), StartTime, PlayLength));
+			}
+			else if (EndTime > PlayLength + AnimAssetTimeTolerance)
+			{
+				AnimAssetAddIssue(Issues, NotifyAt,
+					FString::Printf(TEXT("The notify lasts until %.3f s, past the end at %.3f s"), EndTime, PlayLength));
+			}
+			if (!Notify.Notify && !Notify.NotifyStateClass && Notify.NotifyName.IsNone())
+			{
+				AnimAssetAddIssue(Issues, NotifyAt, TEXT("The notify has neither a class nor a name"));
+			}
 		}
 		return Notifies;
 	}
@@ -211,17 +338,18 @@
 	TSharedPtr<FJsonObject> Out = MakeShared<FJsonObject>();
 	Out->SetStringField(TEXT("asset"), Asset->GetPathName());
 	Out->SetStringField(TEXT("class"), Asset->GetClass()->GetName());
+	TArray<TSharedPtr<FJsonValue>> Issues;
 	if (const UAnimMontage* Montage = Cast<UAnimMontage>(Asset))
 	{
-		AnimAssetDescribeMontage(Montage, *Out);
+		AnimAssetDescribeMontage(Montage, *Out, Issues);
 	}
 	else if (const UAnimComposite* Composite = Cast<UAnimComposite>(Asset))
 	{
-		AnimAssetDescribeComposite(Composite, *Out);
+		AnimAssetDescribeComposite(Composite, *Out, Issues);
 	}
 	else if (const UBlendSpace* BlendSpace = Cast<UBlendSpace>(Asset))
 	{
-		AnimAssetDescribeBlendSpace(BlendSpace, *Out);
+		AnimAssetDescribeBlendSpace(BlendSpace, *Out, Issues);
 	}
 	else if (const UAnimSequence* Sequence = Cast<UAnimSequence>(Asset))
 	{
@@ -231,7 +359,13 @@
 	// and need the list as well as their own block. A blend space does not have it.
 	if (const UAnimSequenceBase* SequenceBase = Cast<UAnimSequenceBase>(Asset))
 	{
-		Out->SetArrayField(TEXT("notifies"), AnimAssetDescribeNotifies(SequenceBase));
+		Out->SetArrayField(TEXT("notifies"), AnimAssetDescribeNotifies(SequenceBase, Issues));
+	}
+	// Left out when there is nothing to report, as "skeleton" is without a skeleton, so a reader
+	// tests for the field.
+	if (Issues.Num() > 0)
+	{
+		Out->SetArrayField(TEXT("issues"), Issues);
 	}
 	return Out;
 }
